The channel data checks in the event callback test can pass on values left by an earlier event. When two neighbouring rows expect the same stream mix, PCR PID and audio stream type, the second row proves nothing about its own event. Every row should fail if its event sets none of the three. A failing row should also be identifiable from the message, whichever value is wrong.

sendChannelData fills the channel block and raises kEventChannelData. The loop over the cases then compares streamMix, pcrPid and audioStreamType with what the row expects. All three live in the process-wide pluginState, and nothing clears them between rows. A check therefore cannot distinguish a value the current event wrote from one that a previous event left there.

The last two rows show the problem. Track 16 with coding 1 and track 255 with coding 2 both expect kMixVideoAndAudio (0x21), kDefaultVideoPid (34) and stream type 3. If the callback did nothing at all for track 255, the three values would still be 0x21, 34 and 3 from track 16, and all three checks would pass. If each row starts from known values that no row expects, the same idle callback leaves 0x60, 77 and 0, and all three checks fail. A working callback still produces 0x21, 34 and 3, so the expectations themselves stay as they are.

For the mix and the stream type, the natural starting values are the ones ChannelState itself begins with: kMixBeforeChannelData and 0. The callback has to cope with that state anyway, because it is what the first event meets. I put this reset in sendChannelData, just before the event, so any other test that checks the mix after calling the helper gets the same protection. Reordering the rows so that neighbours differ would be weaker: a later row could quietly undo it, and a single value could still coincide even where the whole row differs.

The PCR PID cannot be reset in the helper. The check with neither video nor audio requires the previous pcrPid to survive the event, so a reset hidden in the helper would take the starting value out of that check's hands. The loop therefore sets pcrPid itself before each row, to the same 77 that the last check already uses. Neither default PID is 77: audio is 33 and video is 34. One local constant serves both uses, so the comment on the surviving value has to refer to that constant instead of the number.

The messages need attention too, because a row that now fails has to be found. The mix check prints video, audio and track with no separator, so video 1, audio 1 and track 16 come out as 1116. The PID check names no row at all, and the stream type check gives only the track. A SCOPED_TRACE per row with video, audio, track and coding covers all three checks in the same way. What the test should pin down is that each row's three results come from its own event, while a channel without video or audio still gives kMixNone and leaves the PID alone.

@@ -13,6 +13,7 @@
 using orbicast::kDefaultAudioPid;
 using orbicast::kDefaultVideoPid;
 using orbicast::kMixAudioOnly;
+using orbicast::kMixBeforeChannelData;
 using orbicast::kMixNone;
 using orbicast::kMixVideoAndAudio;
 using orbicast::kMixVideoOnly;
@@ -31,13 +32,17 @@
 }
 
 // A count of 0xFFFF stands for the number of records given. The block must be set before the event
-// is raised, since the callback's arguments carry none of it.
+// is raised, since the callback's arguments carry none of it. The mix and the stream type go back
+// to their initial values first, so that a check afterwards sees what this event wrote and not
+// what an earlier one left behind.
 void sendChannelData(const std::vector<vistrel::ChannelRecord>& records, uint16_t current, uint16_t count = 0xFFFF) {
     vistrel::ChannelBlockData data;
     data.records = records;
     data.count = count == 0xFFFF ? static_cast<uint16_t>(records.size()) : count;
     data.current = current;
     vistrel::setChannelBlock(data);
+    pluginState.channel.streamMix = kMixBeforeChannelData;
+    pluginState.channel.audioStreamType = 0;
     eventCallback(0, kEventChannelData, 0);
 }
 
@@ -68,18 +73,24 @@
         {1, 1, 16, 1, kMixVideoAndAudio, kDefaultVideoPid, 3},
         {1, 1, 255, 2, kMixVideoAndAudio, kDefaultVideoPid, 3},
     };
+    // No row expects this PID, so a row whose event leaves pcrPid alone cannot pass on the value of
+    // the row before it.
+    constexpr uint32_t kUntouchedPid = 77;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "video " << c.video << ", audio " << c.audio << ", track " << c.track
+                                        << ", coding " << c.coding);
+        pluginState.broadcast.sender.pcrPid = kUntouchedPid;
         sendChannelData({record("x", c.video, c.audio, c.track, c.coding)}, 0);
-        EXPECT_EQ(pluginState.channel.streamMix, c.mix) << c.video << c.audio << c.track;
+        EXPECT_EQ(pluginState.channel.streamMix, c.mix);
         EXPECT_EQ(pluginState.broadcast.sender.pcrPid, c.pcr);
-        EXPECT_EQ(pluginState.channel.audioStreamType, c.streamType) << "track " << c.track;
+        EXPECT_EQ(pluginState.channel.audioStreamType, c.streamType);
     }
     // A channel with neither video nor audio has no PID to carry the clock, so the previous value,
-    // here 77, must survive.
-    pluginState.broadcast.sender.pcrPid = 77;
+    // here kUntouchedPid, must survive.
+    pluginState.broadcast.sender.pcrPid = kUntouchedPid;
     sendChannelData({record("none", 0, 0)}, 0);
     EXPECT_EQ(pluginState.channel.streamMix, kMixNone);
-    EXPECT_EQ(pluginState.broadcast.sender.pcrPid, 77u);
+    EXPECT_EQ(pluginState.broadcast.sender.pcrPid, kUntouchedPid);
 }
 
 // Unlike the current-name cleaning, this reaches records that aren't current. Spaces become
